When a scripted motion is still under way and a later action takes the same pointer, the earlier motion keeps running. Once the later action is done, the pointer jumps back onto the old path. The same happens to a finger that is lifted and put down again within one sample. A later move, a press or a finger lift should end the earlier motion at its own scheduled time, so that the result does not depend on the frame rate. The reported end time should count an interrupted motion only up to the interruption. Scripts without such overlaps must play as they do now.

Sample walks the whole action list on each call and applies whatever is due and not finished. A Move or FingerMove sets `finished` in only two cases: when there is no position to move, or when u reaches 1.0. Nothing in that block asks whether another action has since claimed the same pointer, so a long motion stays live beside any later one until its own duration has run out.

While two motions overlap, list order hides the problem. The earlier motion writes first and the later one writes over it, so the frame ends with the later position. The trouble starts when the later motion finishes first. It is then skipped, the earlier one is the only writer left, and it interpolates from its own stored `from` towards its own `to` as if nothing had happened.

Take a pointer at (0,0) with MoveTo(0, {100,0}, 2) and MoveTo(0.5, {0,100}, 0.5), sampled at 0.5, 1.0 and 1.5. Today the sample at 0.5 gives (25,0), and the sample at 1.0 gives (0,100), where the second move finishes. At 1.5 the first move has u = 0.75 and puts the pointer at (75,0). A script that asks for a pointer resting at (0,100) gets a large jump instead. With the new rule the first move finishes in the sample at 0.5, and the pointer is still at (0,100) at 1.5.

A press in the middle of a move has the same problem: it probably sets the mouse position once, and the running move pulls the pointer away in the next sample. Fingers have a variant, because the lookup goes by id. If a finger lifts and a new one with the same id goes down within one sample, the old motion most likely finds the new finger in the following sample and drags it along. So the rule has to cover presses and lifts as well as moves.

I therefore define what takes a pointer over. For a Move it is a later Press or Move. For a FingerMove it is a later FingerMove or FingerUp with the same id. A Release is left out on purpose, since letting the button go says nothing about where the pointer is. FingerDown is left out too: a repeated one should leave a finger that is already down in place, and a genuinely new finger has to follow a lift, which already ends the motion.

The simplest fix would be to mark older motions finished when the later action runs. That stops the jump, but it leaves a dependence on the frame rate. With the same two moves sampled at 0 and then at 0.75, the first move would still advance to u = 0.375, so the second would start from (37.5,0) and the frame would show (18.75,50). By the timeline, the first move should have stopped at 0.5, at (25,0), and the second should then be halfway along, at (12.5,50). So I look up the time of the takeover and evaluate the motion at the smaller of that time and the sample time.

Another option is to settle this in Add by shortening the duration of the earlier action. That does not work, because u is measured against the full duration and the target is the full target. A shortened duration would make the motion faster, and a shortened target cannot be computed before `from` is known. Looking ahead during Sample keeps the stored action as it was given. It also handles actions that are added while the script is already playing, which callers do when they schedule input relative to the current time.

The lookup returns infinity when nothing takes the pointer over. In that case the smaller of the two times is the sample time itself, u is the same expression as today, and the motion finishes on u >= 1.0 as before. I avoid capping at the motion's own end time. The sum of `time` and `duration` is rounded, and u could then stay a hair below 1.0 on every later sample, leaving a motion that never finishes. Callers that move fingers 1 and 2 over the same interval are unaffected, because the ids differ.

The finishing test has to agree with the test that decides whether an action runs. That test allows 1e-9 of slack, so a takeover can run in a sample that falls just short of its time. If the earlier motion compared strictly, it would survive that sample and write once more in the next one. I put the comparison into one small lambda and use it for both questions.

Equal times need a check as well. Actions with the same time keep the order in which they were given, so with two moves at 1 the second takes over at 1. If the first has a positive duration, its u is 0, it leaves the pointer where it is, and it ends there. If the first has zero duration, u is 1.0 without any division, so it still jumps to its target and the second starts from that point. Setting a position and then moving from it at the same time therefore keeps working.

The `endTime` result must follow, or it would count motion that no longer takes place. For a move at 1 lasting 3 seconds and another at 2 lasting 1 second, it returns 4 today, but the pointer now comes to rest at 3. Each action contributes the smaller of its own end and its takeover time. A long move beside a key press still ends at its full length, since a key never takes the pointer. The lookup is shared by `endTime` and `Sample`, and because `Action` is private to the class and the header stays as it is, I write it as a template in an unnamed namespace.

Tests should pin down the first example at 1.5, and the late-frame example at 0.75 with (12.5,50) as the expected position. They should also cover a press during a move, a finger that lifts and returns under the same id within one sample, and the `endTime` value of 3. One more check is worth having: a Release during a move must leave the move running to its target.

@@ -2,15 +2,46 @@
  * Plays a timeline of input actions into the raw state that InputState samples each frame. The
  * builder calls all go through Add, which keeps actions_ sorted by time, and Sample walks that
  * list and applies what is due. Instant actions finish at once, while motions stay active over
- * several samples until they reach their target. Progress is kept in the actions themselves, so a
- * script plays once, with times that go forward. Press, Release and Move act on the mouse, not on
- * the finger list.
+ * several samples until they reach their target or a later action takes their pointer over.
+ * Progress is kept in the actions themselves, so a script plays once, with times that go forward.
+ * Press, Release and Move act on the mouse, not on the finger list.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because ScriptedInput::Action is private and cannot be named here.
+
+// True if `next`, an action behind `motion` in the list, takes the pointer away from it. A release
+// leaves the mouse where it is and a repeated finger down keeps the finger's place, so neither
+// counts.
+template <typename Action>
+bool TakesOver(const Action& next, const Action& motion) {
+    using Kind = decltype(motion.kind);
+    switch (motion.kind) {
+        case Kind::Move:
+            return next.kind == Kind::Press || next.kind == Kind::Move;
+        case Kind::FingerMove:
+            return next.id == motion.id && (next.kind == Kind::FingerMove || next.kind == Kind::FingerUp);
+        default:
+            return false;  // instant actions have nothing left to take over
+    }
+}
+
+// Time of the first action that takes over from the one at `motion`, or infinity if none does.
+template <typename Iterator>
+double TakeoverTime(Iterator motion, Iterator end) {
+    auto next = std::find_if(std::next(motion), end, [&](const auto& a) { return TakesOver(a, *motion); });
+    return next != end ? next->time : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // upper_bound finds the first later action, so with times 1 and 2 in the list a new action at 1
 // goes between them.
@@ -22,6 +53,8 @@
     return *this;
 }
 
+// A press puts the pointer at `p` and so ends a move that is still under way. A new move does the
+// same from its start time, while a release lets the move run on.
 ScriptedInput& ScriptedInput::Press(double t, Vector2 p) { return Add({Kind::Press, t, 0, 0, p, {}}); }
 ScriptedInput& ScriptedInput::Release(double t) { return Add({Kind::Release, t, 0, 0, {}, {}}); }
 ScriptedInput& ScriptedInput::MoveTo(double t, Vector2 to, double d) { return Add({Kind::Move, t, d, 0, to, {}}); }
@@ -44,10 +77,14 @@
 ScriptedInput& ScriptedInput::KeyUp(double t, int key) { return Add({Kind::KeyUp, t, 0, key, {}, {}}); }
 
 // Looks at every action, since an early motion can outlast later ones: a move at 1 lasting 3
-// seconds ends at 4, after a key press at 2. An empty script gives 0.
+// seconds ends at 4, after a key press at 2. A motion that is taken over counts only up to that
+// time: with a second move at 2 lasting 1 second the result is 3. An empty script gives 0.
 double ScriptedInput::endTime() const {
     double end = 0;
-    for (const Action& a : actions_) end = std::max(end, a.time + a.duration);
+    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+        const double stop = std::min(it->time + it->duration, TakeoverTime(it, actions_.end()));
+        end = std::max(end, stop);
+    }
     return end;
 }
 
@@ -57,10 +94,13 @@
     auto finger = [&](int id) {
         return std::find_if(raw.fingers.begin(), raw.fingers.end(), [&](const RawFinger& f) { return f.id == id; });
     };
-    for (Action& a : actions_) {
-        // The small tolerance lets an action run in the frame meant for it when summed frame times
-        // fall just short.
-        if (a.finished || a.time > time + 1e-9) continue;
+    // The small tolerance lets an action run in the frame meant for it when summed frame times
+    // fall just short. Takeovers use the same test, so a motion ends in the very sample that runs
+    // the action replacing it.
+    auto due = [&](double t) { return t <= time + 1e-9; };
+    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+        Action& a = *it;
+        if (a.finished || !due(a.time)) continue;
         switch (a.kind) {
             case Kind::Press:
                 raw.buttons[0] = true;
@@ -79,8 +119,7 @@
                 } else if (auto f = finger(a.id); f != raw.fingers.end()) {
                     pos = &f->position;
                 }
-                // A finger that is not down, or that lifts during its motion, has no position to
-                // move, so the motion ends there.
+                // A finger that is not down has no position to move, so the motion ends there.
                 if (!pos) {
                     a.finished = true;
                     break;
@@ -91,12 +130,19 @@
                     a.started = true;
                     a.from = *pos;
                 }
+                // A motion runs no further than the time of the action that takes its pointer over.
+                // Stopping there, and not at the sample, makes the point where the next motion
+                // starts independent of the frame rate.
+                const double takeover = TakeoverTime(it, actions_.end());
+                const double at = std::min(time, takeover);
                 // A move at 1 lasting 2 seconds, sampled at 1.5, has u = 0.25 and goes from (0,0)
                 // towards (100,0) as far as (25,0). The clamp stops a late frame from
                 // overshooting, and zero duration jumps straight to the target without dividing.
-                double u = a.duration > 0 ? std::clamp((time - a.time) / a.duration, 0.0, 1.0) : 1.0;
+                double u = a.duration > 0 ? std::clamp((at - a.time) / a.duration, 0.0, 1.0) : 1.0;
                 *pos = a.from + (a.to - a.from) * static_cast<float>(u);
-                if (u >= 1.0) a.finished = true;
+                // Left active after a takeover, the motion would pull the pointer back to its old
+                // path as soon as the later action is done.
+                if (u >= 1.0 || due(takeover)) a.finished = true;
                 break;
             }
             case Kind::FingerDown:
